From Python, the pettrice records give no direct answer to which kernels of a fat binary are linked to host code. A caller has to walk the cubins and repeat the library's own rule: type "STT_FUNC" and a non-empty host symbol. Please add a read-only `is_device_function` on `CudaCubinSymbol`, a read-only `has_device_function` on `CudaCubin`, and `device_functions()` on `CudaCubin`, `CudaFatbin` and `CudaFatbinAnalyses`, with an optional keyword `host_symbol` to select one host symbol. The two fat-binary levels should also name the cubin. Constructors, equality, repr and pickles must stay as they are.

The record classes expose their data as plain fields and offer no query over it. `CudaCubinSymbol` has `host_symbol` and `type`, `CudaCubin` has `symbols`, and `CudaFatbin` has `cubins`, but nothing states which symbols are kernels that the host can launch. That link is the main thing a reader of a fat-binary analysis wants, and today it has to be rebuilt by hand from two string fields.

The library already has a definition. `has_device_function` in the pettrice header is true when some symbol of a cubin has type "STT_FUNC" and a non-empty host symbol, and only such cubins get their own files in an analysis run. Python code that wants to predict or explain those files needs exactly this rule. If it writes its own version, it can easily check one half and forget the other.

Take a cubin named "k" with three symbols. `add` has type "STT_FUNC" and host symbol "launch_add", `helper` has type "STT_FUNC" and an empty host symbol, and `table` has type "STT_OBJECT" and host symbol "host_table". Under the present lines, `cubin.device_functions()` raises AttributeError. The tempting shortcut `[s for s in cubin.symbols if s.host_symbol]` gives `add` and `table`, which is wrong because `table` is data.

With the new methods, `cubin.device_functions()` gives a list holding `add` alone, and `cubin.has_device_function` is True. `cubin.device_functions(host_symbol="launch_add")` also gives `add`, while `host_symbol="host_table"` gives an empty list, because the filter only narrows the device functions and never admits another kind of symbol. On a fat binary holding this cubin, the result is one pair, the string "k" and the `add` record.

For the cubin-level flag I bind the library's `has_device_function` directly instead of deriving it from the symbol list. It is the function that carries the rule for per-cubin files, so the Python flag follows it even if its definition moves. The library has no such function for a single symbol, so I need a small local `is_device_function` that applies the rule stated in the header. That is a second statement of the rule, and I put a comment on it saying that the two have to agree.

I considered avoiding that second statement by wrapping each symbol in a temporary one-symbol cubin and asking the library. It would keep one definition, but it copies five strings for every symbol tested and reads oddly. A one-line comparison is clearer, and a test can compare `has_device_function` with whether `device_functions()` is empty, which catches any drift.

The fat-binary level returns pairs of cubin name and symbol rather than a dict keyed by cubin name. Nothing in the record prevents two cubins from having the same name, since `cubins` is a plain list, and a dict would then lose or merge entries. A list of pairs also preserves the order of the cubins and of the symbols inside each, so the result is predictable and easy to compare.

`CudaFatbinAnalyses` gets the method too, because it is what `analyse()` returns and because its `is_fatbin` flag matters here. The constructor demands a `fatbin` even when `is_fatbin` is false, so a negative analysis can still hold a record with contents. The method returns an empty list in that case, whatever `fatbin` holds, and the caller does not have to test the flag first. Someone who wants the contents regardless can call the method on `fatbin` itself.

The `host_symbol` argument is keyword-only, like the constructor arguments, and defaults to None, which means no filter. Any other value goes through `text_arg`, which accepts exactly a str, so passing bytes or a number is refused with the same kind of TypeError as a bad constructor field. In the analysis method I check the argument before looking at `is_fatbin`; otherwise a wrong type would pass unnoticed on every negative analysis and fail only on a positive one.

An empty string as `host_symbol` needs no special case. A device function always has a non-empty host symbol, so nothing can equal the empty string and the result is an empty list. I do not want it to mean "no filter", because None already says that, and a caller passing the host symbol of an unlinked kernel should not suddenly receive all linked ones. The comparison is exact, with no prefix or demangled matching.

The results are returned by value, so the symbols in the list are copies. Assigning to a field of a returned symbol does not alter the cubin it came from, and the result stays usable after the record's own lists are replaced. This should be stated in a comment, because a reader might expect to edit the record through the query. Copying a few strings for each match is a small cost next to converting the whole `symbols` list to Python.

Nothing is stored. The two properties and the methods work from the fields each time they are called, so after `cubin.symbols = []` the flag is False at the next read. It also means the constructors, the equality through `operator==`, the repr strings and the pickle tuples need no change, and existing pickles still load. The comment above `bind_records` describes the scheme that the records follow, including what a new field has to touch, so I extend it to say that these queries take no part in it.

On the binding side, the order of the classes already suits the new return types. `CudaCubinSymbol` is registered before `CudaCubin` and `CudaFatbin`, so the generated signatures show the Python type name of the symbol. The lists are converted by the pybind11 STL header that the bindings header includes, and the pairs and strings by the main pybind11 header, which it includes too. I add `<optional>` and `<utility>` because the helpers name `std::optional` and `std::pair` directly.

A test should build the three-symbol cubin and pin `is_device_function` for each symbol, so that both halves of the rule are covered. It should then check the unfiltered and filtered lists, a host symbol that matches nothing, and the TypeError for `host_symbol=b"launch_add"`. For the fat binary, two cubins with the same name and a shared host symbol should give two pairs in order. For the analysis, the same `fatbin` with `is_fatbin` set to False should give an empty list, and a pickle round trip should still compare equal.

@@ -1,12 +1,57 @@
 // Python module pellam.service.vorrel.pettrice: the records of fat binaries, cubins and PTX texts.
 #include "pellam/service/vorrel/pettrice/bindings.h"
 
+#include <optional>
+#include <utility>
+
 namespace pellam::pettrice::bindings {
+
+namespace {
+
+// (cubin name, symbol) pairs. A list and not a dict: two cubins may have the same name.
+using FatbinFunctions = std::vector<std::pair<std::string, CudaCubinSymbol>>;
+
+// The rule of has_device_function() for a single symbol. The two have to agree, or a cubin could
+// claim a device function while device_functions() gives an empty list.
+bool is_device_function(const CudaCubinSymbol& s) { return s.type == "STT_FUNC" && !s.host_symbol.empty(); }
+
+// The host_symbol argument of device_functions(): None means no filter, anything else has to be
+// exactly a str.
+std::optional<std::string> host_symbol_filter(const py::object& host_symbol) {
+  if (host_symbol.is_none()) return std::nullopt;
+  return text_arg(host_symbol, "host_symbol");
+}
+
+// The device functions of a cubin in symbol order, as copies: changing one leaves the cubin alone.
+std::vector<CudaCubinSymbol> cubin_device_functions(const CudaCubin& cubin,
+                                                    const std::optional<std::string>& host_symbol) {
+  std::vector<CudaCubinSymbol> found;
+  for (const CudaCubinSymbol& s : cubin.symbols) {
+    if (is_device_function(s) && (!host_symbol || s.host_symbol == *host_symbol)) found.push_back(s);
+  }
+  return found;
+}
+
+// The same over every cubin of a fat binary, in cubin order.
+FatbinFunctions fatbin_device_functions(const CudaFatbin& fatbin, const std::optional<std::string>& host_symbol) {
+  FatbinFunctions found;
+  for (const CudaCubin& cubin : fatbin.cubins) {
+    for (CudaCubinSymbol& s : cubin_device_functions(cubin, host_symbol)) {
+      found.emplace_back(cubin.name, std::move(s));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each record follows one scheme: a keyword-only constructor, writable fields, equality through
 // the C++ operator==, a repr in constructor form and pickling as a tuple of the fields. Records
 // come before the ones that hold them, so that constructor signatures show Python type names. A
 // new field has to be added to the constructor, the repr and both pickle functions.
+//
+// is_device_function, has_device_function and device_functions() are no fields: they are worked out
+// from the fields at each call, so the constructor, equality, repr and pickles leave them out.
 void bind_records(py::module_& m) {
   // Assigning to a field uses pybind11's own conversion; the exact str check of text_arg() applies
   // to the constructor.
@@ -37,6 +82,8 @@
       .def_readwrite("demangled_name", &CudaCubinSymbol::demangled_name)
       .def_readwrite("host_symbol", &CudaCubinSymbol::host_symbol)
       .def_readwrite("type", &CudaCubinSymbol::type)
+      .def_property_readonly("is_device_function", &is_device_function,
+                             "Whether this is a function (type 'STT_FUNC') linked to a host symbol.")
       .def("__eq__",
            [](const CudaCubinSymbol& a, const py::object& b) {
              // isinstance runs first, so comparing with None or another type gives False and the
@@ -75,6 +122,16 @@
       .def_readwrite("name", &CudaCubin::name)
       .def_readwrite("symbols", &CudaCubin::symbols)
       .def_readwrite("bbcfg", &CudaCubin::bbcfg)
+      // The library's own function, which also decides whether a cubin gets per-cubin files.
+      .def_property_readonly("has_device_function", &has_device_function,
+                             "Whether some symbol is a function linked to a host symbol.")
+      .def(
+          "device_functions",
+          [](const CudaCubin& c, const py::object& host_symbol) {
+            return cubin_device_functions(c, host_symbol_filter(host_symbol));
+          },
+          py::kw_only(), py::arg("host_symbol") = py::none(),
+          "The symbols that are functions linked to a host symbol, or to the given one, as copies.")
       .def("__eq__",
            [](const CudaCubin& a, const py::object& b) {
              return py::isinstance<CudaCubin>(b) && a == b.cast<const CudaCubin&>();
@@ -111,6 +168,13 @@
       .def_readwrite("cubins", &CudaFatbin::cubins)
       .def_readwrite("ptxs", &CudaFatbin::ptxs)
       .def_readwrite("dependencies", &CudaFatbin::dependencies)
+      .def(
+          "device_functions",
+          [](const CudaFatbin& f, const py::object& host_symbol) {
+            return fatbin_device_functions(f, host_symbol_filter(host_symbol));
+          },
+          py::kw_only(), py::arg("host_symbol") = py::none(),
+          "(cubin name, symbol) for each function linked to a host symbol, or to the given one.")
       .def("__eq__",
            [](const CudaFatbin& a, const py::object& b) {
              return py::isinstance<CudaFatbin>(b) && a == b.cast<const CudaFatbin&>();
@@ -142,6 +206,16 @@
            py::kw_only(), py::arg("is_fatbin"), py::arg("fatbin"))
       .def_readwrite("is_fatbin", &CudaFatbinAnalyses::is_fatbin)
       .def_readwrite("fatbin", &CudaFatbinAnalyses::fatbin)
+      .def(
+          "device_functions",
+          [](const CudaFatbinAnalyses& a, const py::object& host_symbol) {
+            // The argument is checked before the flag, so a wrong type is refused either way.
+            const std::optional<std::string> filter = host_symbol_filter(host_symbol);
+            // fatbin may hold something even when is_fatbin is false; it does not count then.
+            return a.is_fatbin ? fatbin_device_functions(a.fatbin, filter) : FatbinFunctions{};
+          },
+          py::kw_only(), py::arg("host_symbol") = py::none(),
+          "The device_functions() of fatbin, or an empty list when is_fatbin is false.")
       .def("__eq__",
            [](const CudaFatbinAnalyses& a, const py::object& b) {
              return py::isinstance<CudaFatbinAnalyses>(b) && a == b.cast<const CudaFatbinAnalyses&>();
